While rich presence is on, the worker sends the activity only when the stored state changes. If Discord restarts while a film plays on or stays paused, nothing tells the worker that its connection is dead, and the profile stays empty until the page next changes something. A presence that is meant to be showing should return on its own within about fifteen seconds of such a restart, even though its content has not changed. An extra activity frame at that interval is acceptable while a presence is shown. An empty presence should not be repeated.

The loop in run() decides whether to send by comparing two numbers: the state's change count and the `published` count from the last successful set_activity. When they are equal, the pass does nothing with the connection and goes straight to the wait. That is economical, but it also means the worker learns about a broken connection only when it next has something new to send, because a failed set_activity is the only sign of a loss that the loop acts on.

So a Discord restart goes unnoticed for as long as the state stands still. The `connection` optional still holds a value, so the `if (!connection)` branch that would open a new one is never entered, and `published` still equals the count. The comment in the failure branch already expects Discord to go away, and the recovery there is sound. It simply is not reached until the page changes the presence, and during a long film that may take a while.

A concrete case shows it. Suppose the count is 7, `published` is 7, the activity went out at 20:00:00 and Discord restarts at 20:00:05. Under the present lines every later pass evaluates `7 != 7`, gets false and sends nothing. If the page pauses the film at 20:40:00, the count becomes 8, set_activity probably fails on the dead socket, one reopen is attempted, and the state goes out on the pass after that. For roughly forty minutes the profile shows nothing although the feature is on.

The most direct cure would be to ask the socket whether the peer has hung up. DiscordConnection keeps its descriptor private, though, and its public calls are only open, set_activity and send_close, so a probe would mean widening that class. Opening a second connection just to test the first would be heavier and would leave Discord with two clients from one process. Sending the activity again is the check the connection already offers: it fails where the connection is dead, and it is harmless where the connection is alive, because build_activity is given the same stored presence.

I therefore let the state become due in two ways: its count differs from the recorded one, or it shows a presence and was last sent at least fifteen seconds ago. Fifteen seconds bounds how long the profile can stay empty and still costs only one small frame in that period. The time is taken from steady_clock, so a correction of the wall clock neither triggers a burst nor suppresses the refresh. Every successful send restarts the period, so a page that changes its presence often causes no extra frames at all.

The interval is a constant in this file and is not derived from `timings_`. A multiple of `timings_.pass` looks attractive, but whoever constructs the worker with short passes, as a test is likely to do, would then get refresh frames within a fraction of a second, and any check that counts frames for an unchanged state could break. With a fixed interval, short runs behave as they do today.

An empty presence is left out of the refresh. When the snapshot has no presence, the worker sends null to clear the profile, and a restarted Discord has nothing to clear. With count 8 recorded for a cleared state, later passes stay silent under the new lines just as they do under the present ones. If the connection dies in the meantime, the next real change finds that out and recovers as it does now.

The failure path needs care, because the refresh introduces a case it never had to handle. Today a failed send implies that `published` differs from the count, so leaving it alone after a successful reopen is enough for the next pass to send again. When a refresh fails, the two counts are equal, and by the count alone a reopened connection would look as if it already had the state. I therefore drop the record whenever a connection is opened. Both places that open one do the same work, so I put it in one local `connect` lambda that opens, stores the connection and forgets the record. If the reopen fails, `connection` is empty, and the next pass goes through the same lambda while the feature is on.

Back to the example with the new lines: the first pass at or after 20:00:15 finds count 7 due again, set_activity fails, `connect` succeeds and forgets the record, and the following pass sends the film to the new connection. With the default pass of 500 ms, the profile is filled again at roughly 20:00:16. If Discord is still down at that moment, the attempts continue at the `connect_retry` pace after the next pass, and the presence goes out soon after it returns.

The order of reading the count before the snapshot stays, and so does its reason. The record keeps the count read first together with whether the snapshot had a presence. If the page changes the state between the two reads, the next pass sees a different count and sends again, so a stale shown flag cannot outlive one pass. Turning the feature off still drops the record, so turning it on again sends at once. All of this runs on the worker's own thread, so the new record needs no lock, just like the connection.

A test should use a fake Discord socket, publish a presence, close the accepted connection while still listening, and expect a new handshake followed by the same activity without any change of state. It has to allow a little over fifteen seconds, which is the price of the fixed interval. A second case should clear the presence, wait past the same interval and expect no further frame. A third should keep the connection alive and check that the repeated activity equals the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that carries the stored presence to Discord, and ties it to the application's
  * start. run() loops: while the feature is off it winds the connection down, otherwise it connects
- * if needed and sends the state when its change count differs from the last one published. The
+ * if needed and sends the state when its change count differs from the last one published, or when
+ * a shown presence was last sent so long ago that Discord may have restarted since. The
  * loop's pauses go through wait(), so the destructor can cut them short before it joins. Only that
  * thread touches the connection, which therefore needs no lock.
  */
@@ -9,11 +10,50 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/log.hpp"
 
 namespace zelmo::discord {
+
+namespace {
+
+// A shown presence that stands unchanged this long is sent again. Only a failed send tells the
+// worker that Discord closed the connection; without this a restarted Discord would show nothing
+// until the next change.
+constexpr std::chrono::seconds kRefreshAfter{15};
+
+// What the open connection was last sent, and when.
+class Publication {
+ public:
+  // Whether the state counted `count` has to go out: Discord does not have it yet, or it shows a
+  // presence and is due for a refresh. An empty one is not repeated, as a restarted Discord shows
+  // nothing anyway.
+  bool due(std::uint64_t count) const {
+    if (count_ != count) return true;
+    return shown_ && Clock::now() - sent_at_ >= kRefreshAfter;
+  }
+
+  void record(std::uint64_t count, bool shown) {
+    count_ = count;
+    shown_ = shown;
+    sent_at_ = Clock::now();
+  }
+
+  // Makes the state due whatever its count.
+  void forget() { count_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::uint64_t> count_;
+  bool shown_ = false;
+  Clock::time_point sent_at_;
+};
+
+}  // namespace
 
 PresenceWorker::PresenceWorker(std::shared_ptr<DiscordState> state, SocketChecks checks, PresenceTimings timings)
     : state_(std::move(state)), checks_(std::move(checks)), timings_(timings) {
@@ -42,7 +82,15 @@
   const std::int64_t pid = ::getpid();
   const std::string& id = state_->application_id();
   std::optional<DiscordConnection> connection;
-  std::optional<std::uint64_t> published;
+  Publication published;
+  const auto connect = [&] {
+    auto opened = DiscordConnection::open(id, checks_);
+    if (!opened) return false;
+    connection.emplace(std::move(*opened));
+    // Forgotten so that a new connection gets the state even when the count has not moved.
+    published.forget();
+    return true;
+  };
   for (;;) {
     if (!state_->enabled()) {
       if (connection) {
@@ -51,34 +99,28 @@
         connection->send_close();
         connection.reset();
       }
-      published.reset();
+      published.forget();
       if (!wait(timings_.pass)) return;
       continue;
     }
-    if (!connection) {
-      auto opened = DiscordConnection::open(id, checks_);
-      if (!opened) {
-        if (!wait(timings_.connect_retry)) return;
-        continue;
-      }
-      connection.emplace(std::move(*opened));
-      // Forgotten so that a new connection gets the state even when the count has not moved.
-      published.reset();
+    if (!connection && !connect()) {
+      if (!wait(timings_.connect_retry)) return;
+      continue;
     }
     // The count is read before the snapshot: a change between the two is sent now and once more at
     // the next pass, whereas the other order could mark it published unsent.
     const std::uint64_t count = state_->change_count();
-    if (published != count) {
+    if (published.due(count)) {
       DiscordPresence presence = state_->snapshot();
       bool sent = connection->set_activity(presence.has_presence ? build_activity(presence) : nullptr, pid);
       if (sent) {
-        published = count;
+        published.record(count, presence.has_presence);
       } else {
         // Discord went away or the socket broke: one new attempt now, and the
-        // state goes out again at the next pass.
+        // state goes out again at the next pass, also when this was only a refresh.
         connection->send_close();
         connection.reset();
-        if (auto reopened = DiscordConnection::open(id, checks_)) connection.emplace(std::move(*reopened));
+        connect();
       }
     }
     if (!wait(timings_.pass)) return;
